The program's windows cannot be worked fully from the keyboard. In a log window, Tab does not move between the pane, "Zamknij" and STOP, so stopping a run needs the mouse. Enter does nothing on a focused button in either the main window or a log window. Tabbing into a one-line field of the main window leaves its text unselected, unlike a Windows dialog. Make Tab, Shift+Tab and Enter behave there as users expect from a dialog; holding Enter must not press a button repeatedly. Tab and Escape should also keep working when no control has the focus.

PreTranslate decides what happens to a key before it is dispatched, and at present it knows two cases. Escape in a window of class StatusWindow::kClassName is turned into a posted WM_CLOSE, and Tab in a window of class MainWindow::kClassName moves the focus through GetNextDlgTabItem. Any other key makes it return false, and the key goes on to the control it was meant for.

That leaves the log window without Tab. Its root class is not MainWindow::kClassName, so the Tab condition fails and the focused control gets an ordinary VK_TAB, which probably does nothing useful in a pane of lines. The log window has a pane, a progress bar, a close button and STOP, and STOP is the control a user wants in a hurry during a long operation. The file's opening comment says that processEvents filters messages the same way as the main loop, so whatever I teach PreTranslate also applies while an operation runs.

Enter is the second gap. A standard push button reacts to Space by itself, while pressing it with Enter is a service of the dialog manager. These windows are not dialogs and PreTranslate has no branch for VK_RETURN, so a user who tabs to a browse button and presses Enter gets nothing.

The third gap is smaller but of the same kind. The Tab branch calls SetFocus(next) and stops there. A dialog also selects the text of an edit field entered by Tab, so that typing replaces it. Here the caret just lands in the field, and replacing a path means selecting it by hand first.

The obvious alternative is to hand messages to IsDialogMessageW for both windows. I decide against it because it would take over much more than these keys: arrow keys, mnemonics, and Enter and Escape turned into IDOK and IDCANCEL commands. The company grid has its own meaning for Enter, and Escape in a log window must stay a WM_CLOSE so that the model's closing rule applies. Extending the existing branches keeps the change to the keys I intend.

For the main window I keep GetNextDlgTabItem, since its tab order works through it today. For the log window that function would depend on each control carrying WS_TABSTOP, and nothing has needed that style there before, so I would have to check it. Instead, nextLogControl walks the window's children in their sibling order, takes those that are visible and enabled, and leaves out the progress bar by its class PROGRESS_CLASSW. That gives the controls a user can act on, whatever their styles say.

Take a run with the close button disabled and STOP visible, and the focus in the pane. Under the present lines, Tab gives false and the focus stays in the pane. Under the new lines the candidates are the pane and STOP, so Tab goes to STOP and a second Tab goes round to the pane. Shift+Tab from the pane also reaches STOP, because the step back from the first candidate goes to the last. If the focused window is not among the candidates, Tab takes the first one and Shift+Tab the last.

For Enter I check that the message's window has class "Button" and that its root is one of our two windows, then post BM_CLICK to it. The button then notifies its parent as it does for a mouse click, so no handler has to learn about a new source. I post the message rather than send it for the same reason that suits Escape: a click may open a modal dialog or destroy the log window, and neither should happen inside the filter.

Key repeat needs care with Enter. A first press arrives with an lParam such as 0x001C0001, where bit 30 is clear, and posts one click. While the key is held, the next messages carry something like 0x401C0001 with bit 30 set; they are used up without a click. Without that test, holding Enter on a browse button could reopen the dialog as soon as it closes. Enter in an edit field or in the grid does not match the class test and passes through as before.

Pressing STOP from the keyboard brings up one more case. The model reports STOP as disabled once it has been pressed, so the window probably disables the very button that has the focus, and Windows then leaves the thread with no focus window. In that state, keys arrive at the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The present guard rejects anything but WM_KEYDOWN, so Escape and Tab would be dead until the user clicks somewhere.

I therefore accept WM_SYSKEYDOWN too, but only when bit 29 of lParam is clear. That bit is set when Alt is held, so real Alt combinations still fall through to the system. With no focus, GetFocus returns null, nextLogControl finds no match and starts from an end, and GetNextDlgTabItem likewise accepts a null control. Escape needs nothing further, because GetAncestor of the active window gives the log window itself.

Selecting the text belongs next to SetFocus, so both go into one small helper, focusByKey. It sends EM_SETSEL with 0 and -1 only to a control of class "Edit" without ES_MULTILINE. The multi-line exclusion matters if the log's pane is an edit control: selecting a long log on every Tab would be ugly, and it could disturb how new lines are appended. Focus gained by a mouse click does not go through this helper, so clicking into a field still just places the caret.

The existing conditions keep their meaning. Ctrl+Tab is still left to the controls in both windows, Escape still acts only in a log window, and Tab in our windows is still reported as used up even when there is no control to move to. I compute the two class checks once, as inLog and inMain, because three branches now need them. The signature of PreTranslate does not change, so the test that already pumps messages through it compiles as it is.

A test should open a log window, post VK_TAB to its pane and check that the focus lands on a button and comes round again, with the progress bar shown but never focused. It should post VK_RETURN to STOP and expect stopPressed() to be true once the queue is pumped, and check that a message with bit 30 set posts no click. For the main window, tabbing into a field that holds text should give a selection covering all of it. A WM_SYSKEYDOWN for Escape should close an idle log window with bit 29 clear and be ignored with it set.

@@ -4,6 +4,8 @@
  * output or in a box. WindowInteraction is the Interaction the operations use: boxes and dialogs
  * go over the active window, or else the main window given by setOwner. processEvents pumps
  * pending messages during long operations, with the same PreTranslate filtering as the main loop.
+ * PreTranslate gives the main window and the log windows the keys a dialog box has: Tab and
+ * Shift+Tab move the focus, Enter presses the focused button, and Escape closes a log window.
  */
 #include "app/win32/WindowProgram.h"
 
@@ -17,15 +19,57 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::win {
 
 namespace {
+
+// Bits of a key message's lParam: Alt is held down, and the key was down already, so that the
+// message is a repeat of a held key.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
 
 bool isClass(HWND hwnd, const wchar_t *name)
 {
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, 64);
     return lstrcmpW(className, name) == 0;
+}
+
+// A key pressed without Alt. While no window has the focus (the focused button was disabled, say),
+// Windows sends the active window WM_SYSKEYDOWN for every key, with the Alt bit clear.
+bool isPlainKeyDown(const MSG &msg)
+{
+    return msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !(msg.lParam & kAltHeld));
+}
+
+// The control of a log window that Tab goes to from `from`, or Shift+Tab when `back`, going round
+// at the ends. Every visible and enabled child counts except the progress bar, whether or not it
+// has WS_TABSTOP. From anywhere else it is the first control, or the last one going back.
+HWND nextLogControl(HWND root, HWND from, bool back)
+{
+    std::vector<HWND> stops;
+    for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && IsWindowEnabled(child) && !isClass(child, PROGRESS_CLASSW))
+            stops.push_back(child);
+    }
+    if (stops.empty())
+        return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (back)
+        return at == stops.end() || at == stops.begin() ? stops.back() : *(at - 1);
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// Focus reached by Tab: a one-line field gets its text selected, as in a dialog box, so that typing
+// replaces it. A multi-line pane keeps its selection and its scroll position.
+void focusByKey(HWND control)
+{
+    SetFocus(control);
+    if (isClass(control, L"Edit") && !(GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE))
+        SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // Where the window cannot open (no desktop, as under Wine without a
@@ -100,21 +144,33 @@
 
 bool PreTranslate(MSG &msg)
 {
-    if (msg.message != WM_KEYDOWN || !msg.hwnd)
+    if (!isPlainKeyDown(msg) || !msg.hwnd)
         return false;
     const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    if (msg.wParam == VK_ESCAPE && isClass(root, StatusWindow::kClassName)) {
+    const bool inLog = isClass(root, StatusWindow::kClassName);
+    const bool inMain = !inLog && isClass(root, MainWindow::kClassName);
+    if (msg.wParam == VK_ESCAPE && inLog) {
         // Escape becomes WM_CLOSE, so the model's rule on whether the window may close still
         // applies.
         PostMessageW(root, WM_CLOSE, 0, 0);
         return true;
     }
-    // Focus is moved by hand between the main window's fields. Ctrl+Tab is left to the controls,
-    // and bit 0x8000 means the key is down.
-    if (msg.wParam == VK_TAB && isClass(root, MainWindow::kClassName) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+    // A button by itself answers only to Space; Enter is the dialog manager's, which these windows
+    // do not use. The click is posted, since it may open a dialog or destroy the window. A held
+    // Enter presses once: its repeats are used up without a click.
+    if (msg.wParam == VK_RETURN && (inMain || inLog) && isClass(msg.hwnd, L"Button")) {
+        if (!(msg.lParam & kKeyRepeated))
+            PostMessageW(msg.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    // Focus is moved by hand between the controls of the main window and of a log window. Ctrl+Tab
+    // is left to the controls, and bit 0x8000 means the key is down.
+    if (msg.wParam == VK_TAB && (inMain || inLog) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
         const bool back = GetKeyState(VK_SHIFT) & 0x8000;
-        if (const HWND next = GetNextDlgTabItem(root, GetFocus(), back))
-            SetFocus(next);
+        const HWND focus = GetFocus();
+        const HWND next = inLog ? nextLogControl(root, focus, back) : GetNextDlgTabItem(root, focus, back);
+        if (next)
+            focusByKey(next);
         return true;
     }
     return false;
